In the FilePlaybackPlan test that forks a child with too little address space for the index, an exception escaping plan_file_playback must end that child at once and be reported as such. Today the child can carry on as a second test run, hiding the cause.

The child calls plan_file_playback under a tight RLIMIT_AS and reports through _exit: 3 when the limit cannot be set, 0 for the expected refusal, 4 for any other result. The parent's message assumes that an uncaught bad_alloc aborts the child, so that WIFEXITED is false. That assumption does not hold in a gtest body. By default gtest catches exceptions that leave a test, so the throw unwinds past _exit, and the forked process goes on as a second copy of the test runner.

That matters because this is exactly the regression the test exists to catch. Unwinding in the child also runs the destructors of the test's locals, probably including the temporary home that the parent still uses, and any later tests would run under the lowered limit. When the child finally exits, it does so normally, probably with gtest's failure status 1. The parent then never prints its bad_alloc hint and shows only a number that none of the _exit calls produces.

I put the planning call and the comparison of its error text inside a try block whose catch (...) calls _exit(5). The comparison belongs there too, because building "Cannot read " + path allocates under the same limit. Marking the child's work noexcept would make the old message true, but a separate status names the cause directly and leaves no core dump. Turning off gtest's exception handling would affect other tests as well.

If plan_file_playback refuses the file with the expected text, the child exits with 0 both before and after. If it lets a bad_alloc out, the present child returns to gtest, while the new one exits with 5 and the parent's EXPECT_EQ fails with 5 against 0. The WIFEXITED check stays for real signals, without its claim about bad_alloc, and the status check now explains 3, 4 and 5. The header promises false when the index cannot be held, so the test should still see 0.

@@ -118,15 +118,22 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (40u << 20);
     const rlimit r{limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
-    PlaybackPlan plan;
-    std::string error;
-    const bool ok = plan_file_playback(path, 30, &plan, &error);
-    _exit(!ok && error == "Cannot read " + path ? 0 : 4);
+    // No exception may leave the child: gtest would catch it and the child
+    // would go on as a second copy of the test run.
+    try {
+      PlaybackPlan plan;
+      std::string error;
+      const bool ok = plan_file_playback(path, 30, &plan, &error);
+      _exit(!ok && error == "Cannot read " + path ? 0 : 4);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (an uncaught bad_alloc aborts)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the limit could not be set; 4: not refused, or with another text; 5: an exception got out";
 }
 
 TEST(AccessUnits, CodecFromTheExtensionOrTheFirstNalUnits) {
